The fake SFTP server that our tests run against spells out the packet layout by hand in several places. Replies are framed in one spot, VERSION is framed separately because it has no request id, and the file attributes are encoded twice. The code that looks into requests and HANDLE replies relies on bare byte offsets. A mistake in any copy would look like a client bug. We want packet framing and the reading of the type and id described once and used throughout. Every byte sent, the short request error and the handle renaming must stay exactly as they are.

The fake server has to know the SFTP packet layout in both directions. It frames replies, and it takes apart the requests it receives as well as the HANDLE replies it renames. Today that knowledge is spread over several functions. Each of them is correct, but a change to one does not carry over to the others, and a slip would first show up as a strange failure in a test of the client.

On the writing side, `packet()` takes a finished body and adds 5 to its size, for the type byte and the four-byte id. This means every caller first builds a string `b` and then has it copied behind the header into a second string. For a `data` reply carrying a 32768-byte block, the block is copied into `b` and again into `p`. The cost is small in a test, but the id that `packet()` always writes is also what causes the special case for VERSION.

VERSION has no request id, so `packet()` cannot frame it, and its own comment says so. `write` therefore puts the literal length 5, the type and `kVersion` into a local string by hand. This is the framing rule written a second time, with the length worked out by the author instead of by the code.

The attribute block is the third repetition. `attrs` and the loop in `names` both write `kAttrSize | kAttrPermissions`, then the size, then the permissions. The flags announce which fields follow, so the three values belong together. If somebody adds a field in one function and forgets the other, the two kinds of reply disagree about the same structure.

On the reading side, `write` checks that a request has at least 5 bytes, loads the type from index 0 and the id from offset 1, and then calls `body.substr(5)` twice. `reply` does the same job on a whole packet, so its offsets are shifted by the length field: the type is at 4, the id at 5 and the body at 9. Both are the same header, yet the numbers differ, and a comment in `reply` has to explain them.

For writing, I choose a small `PacketBuilder` in the anonymous namespace. It starts with four zero bytes where the length goes, adds the type and, if there is one, the id, and then appends fields to the same string. `take()` computes the length as the string's size minus 4 and writes it over the zeros. Since the length is derived from what was actually written, a packet without an id needs no rule of its own, only the constructor that takes the type alone.

A lighter option would be to make the id of `packet()` optional. That would absorb VERSION, but the body would still have to be built in a separate string first, and the duplicated attribute fields would remain. With the builder, an `attrs` method holds the flags and their fields in one place, and both the ATTRS reply and each NAME entry use it.

For reading, I add `getHead`, modelled on the `get*` functions of the wire header: it consumes the type and the id from a view and leaves the body in it. Those functions advance only on success, and I want to keep that promise. Calling `getU8` and then `getU32` on three bytes would consume the type before failing, so `getHead` checks for 5 bytes up front. The two reads after that check cannot fail.

A `handle` reply with id 7 and the handle "ab" shows that the output is the same. Today `b` holds a four-byte 2 and the two letters, which is 6 bytes, so the length is 6 + 5 = 11 and the packet has 15 bytes. In the builder the string grows to 4 + 1 + 4 + 6 = 15 bytes, and `take()` writes 15 - 4 = 11. For VERSION the string has 4 + 1 + 4 = 9 bytes, so the computed length is 5, the number that is typed in by hand now.

A NAME reply with a single entry called "a" tests the shared attributes. Its body has 4 bytes for the count, 5 bytes for each of the two name strings, and 4 + 8 + 4 = 16 bytes of attributes, which makes 30. The length field says 35 and 39 bytes go out, under the present code and under the new code alike. The same 16 attribute bytes form the whole body of an ATTRS reply, whose length is therefore 21.

In `write`, a request of 4 bytes after the length field still yields the error "fake server: short request", because `getHead` refuses it just as the present size check does. A request of exactly 5 bytes is still accepted, and its body is empty. After `getHead` the view `body` starts behind the id, so `EndAt` and `requestFor` receive it directly and see the same bytes that `body.substr(5)` gives them today. The counters still move only after the check has passed.

`reply` needs more care, because it works on whatever the handler returned, and a test may well play a hostile server on purpose. The present condition `packet.size() > 9` keeps the code away from short strings. In the new code `getU32` refuses fewer than four bytes and `getHead` refuses a missing type or id. A packet of exactly 9 bytes now gets as far as `getString`, which fails on the empty body, so `HandleName` is not called and `handed_` does not advance. The result is the same as today.

The length that `reply` reads is skipped and not compared with the packet's size. The present code does not look at it either, and a handler that returns a wrong length on purpose should not find its HANDLE reply treated differently. The order inside the block also stays: `own` is a view into `packet`, so it is copied into `aliases_` before `packet` is replaced. The id is by then a plain integer and does not depend on the old string.

No signature changes, so tests that build replies through the static functions need no adjustment. A direct test should compare whole byte strings for VERSION, a HANDLE, an ATTRS and a NAME reply with one entry, since matching fields alone would not reveal a wrong length. It should also send requests of 4 and 5 bytes after the length field, and set `HandleName` with a handler that returns a 9-byte HANDLE packet, to pin down that such a packet passes through without being renamed.

@@ -9,16 +9,47 @@
 
 namespace {
 
-// Frames one reply: the length field counts the type byte and the four-byte id as well as the
-// body, but not itself. A handle "ab" makes a body of 4 + 2 = 6 bytes, so the length says 11 and
-// 15 bytes go out.
-std::string packet(Fxp type, uint32_t id, std::string_view body) {
-  std::string p;
-  putU32(p, static_cast<uint32_t>(body.size() + 5));
-  putU8(p, static_cast<uint8_t>(type));
-  putU32(p, id);
-  p.append(body);
-  return p;
+// Builds one packet in a single string. The length field counts everything after itself, so it
+// starts as four zero bytes and take() fills it in. A handle "ab" makes a body of 4 + 2 = 6 bytes,
+// so the length says 11 and 15 bytes go out.
+class PacketBuilder {
+ public:
+  // Without a request id, as VERSION is.
+  explicit PacketBuilder(Fxp type) : p_(4, '\0') { putU8(p_, static_cast<uint8_t>(type)); }
+  PacketBuilder(Fxp type, uint32_t id) : PacketBuilder(type) { putU32(p_, id); }
+
+  PacketBuilder& u32(uint32_t v) {
+    putU32(p_, v);
+    return *this;
+  }
+  PacketBuilder& str(std::string_view s) {
+    putString(p_, s);
+    return *this;
+  }
+  // The flags announce the fields after them, so the three are written together.
+  PacketBuilder& attrs(uint64_t size, uint32_t permissions) {
+    putU32(p_, kAttrSize | kAttrPermissions);
+    putU64(p_, size);
+    putU32(p_, permissions);
+    return *this;
+  }
+
+  // Moves the finished packet out, so it is called once and last.
+  std::string take() {
+    std::string length;
+    putU32(length, static_cast<uint32_t>(p_.size() - 4));
+    p_.replace(0, 4, length);
+    return std::move(p_);
+  }
+
+ private:
+  std::string p_;
+};
+
+// Consumes the type byte and the id that follow the length field, which leaves the body in `in`.
+// The size is checked first so that, as with the other get* functions, a failure consumes nothing.
+bool getHead(std::string_view& in, uint8_t& type, uint32_t& id) {
+  return in.size() >= 5 && getU8(in, type) && getU32(in, id);
 }
 
 }  // namespace
@@ -61,27 +92,22 @@
     pos += 4 + size_t{len};
     if (!initDone_) {
       initDone_ = true;
-      std::string v;
-      // VERSION has no request id, so its length is 1 + 4 = 5 and packet() cannot build it. It
-      // goes straight to out_, past Order.
-      putU32(v, 5);
-      putU8(v, static_cast<uint8_t>(Fxp::Version));
-      putU32(v, kVersion);
-      out_ += v;
+      // VERSION goes straight to out_, past Order.
+      out_ += PacketBuilder(Fxp::Version).u32(kVersion).take();
       continue;
     }
-    if (body.size() < 5) return Error{"fake server: short request"};
-    uint8_t type = static_cast<uint8_t>(body[0]);
-    uint32_t id = loadU32(body.data() + 1);
+    uint8_t type = 0;
+    uint32_t id = 0;
+    if (!getHead(body, type, id)) return Error{"fake server: short request"};
     ++counts_[type];
     ++total_;
     // The counters have already moved, so requests left unanswered after the end still show up in
     // requests().
-    if (!ended_ && With.EndAt && With.EndAt(type, body.substr(5))) ended_ = true;
+    if (!ended_ && With.EndAt && With.EndAt(type, body)) ended_ = true;
     if (ended_) continue;
     // The handler's body is a view of a temporary string that dies with this statement, so a
     // handler must copy what it wants to keep.
-    if (auto r = handler_(type, id, requestFor(type, body.substr(5)))) reply(std::move(*r));
+    if (auto r = handler_(type, id, requestFor(type, body))) reply(std::move(*r));
   }
   in_.erase(0, pos);
   return okStatus();
@@ -101,15 +127,18 @@
 }
 
 void FakeSftpServer::reply(std::string packet) {
-  // Bytes 0 to 3 are the length, 4 the type, 5 to 8 the id, and the body starts at 9.
-  if (With.HandleName && packet.size() > 9 && static_cast<uint8_t>(packet[4]) == static_cast<uint8_t>(Fxp::Handle)) {
-    std::string_view b = std::string_view(packet).substr(9), own;
+  std::string_view b = packet, own;
+  uint32_t length = 0, id = 0;
+  uint8_t type = 0;
+  // The length is skipped and not compared, since a handler may give a wrong one on purpose.
+  if (With.HandleName && getU32(b, length) && getHead(b, type, id) &&
+      static_cast<Fxp>(type) == Fxp::Handle) {
     if (getString(b, own)) {
       std::string shown = With.HandleName(handed_++);
       // The handler's handle is a view into packet, so it is copied before packet is replaced. A
       // repeated name overwrites the older entry, and requestFor then finds the newer handle.
       aliases_[shown] = std::string(own);
-      packet = handle(loadU32(packet.data() + 5), shown);
+      packet = handle(id, shown);
     }
   }
   if (With.Order)
@@ -121,42 +150,27 @@
 size_t FakeSftpServer::requests(Fxp type) const { return counts_[static_cast<uint8_t>(type)]; }
 
 std::string FakeSftpServer::status(uint32_t id, uint32_t code, std::string_view message) {
-  std::string b;
-  putU32(b, code);
-  putString(b, message);
-  putString(b, "");
-  return packet(Fxp::Status, id, b);
+  return PacketBuilder(Fxp::Status, id).u32(code).str(message).str("").take();
 }
 
 std::string FakeSftpServer::handle(uint32_t id, std::string_view h) {
-  std::string b;
-  putString(b, h);
-  return packet(Fxp::Handle, id, b);
+  return PacketBuilder(Fxp::Handle, id).str(h).take();
 }
 
 std::string FakeSftpServer::data(uint32_t id, std::string_view bytes) {
-  std::string b;
-  putString(b, bytes);
-  return packet(Fxp::Data, id, b);
+  return PacketBuilder(Fxp::Data, id).str(bytes).take();
 }
 
 std::string FakeSftpServer::attrs(uint32_t id, uint64_t size, uint32_t permissions) {
-  std::string b;
-  putU32(b, kAttrSize | kAttrPermissions);
-  putU64(b, size);
-  putU32(b, permissions);
-  return packet(Fxp::Attrs, id, b);
+  return PacketBuilder(Fxp::Attrs, id).attrs(size, permissions).take();
 }
 
 std::string FakeSftpServer::names(uint32_t id, const std::vector<Name>& entries) {
-  std::string b;
-  putU32(b, static_cast<uint32_t>(entries.size()));
+  PacketBuilder p(Fxp::Name, id);
+  p.u32(static_cast<uint32_t>(entries.size()));
   for (const auto& e : entries) {
-    putString(b, e.Name);
-    putString(b, e.Name);  // long name, unused
-    putU32(b, kAttrSize | kAttrPermissions);
-    putU64(b, e.Size);
-    putU32(b, e.Permissions);
+    // The second string is the long name, unused.
+    p.str(e.Name).str(e.Name).attrs(e.Size, e.Permissions);
   }
-  return packet(Fxp::Name, id, b);
+  return p.take();
 }
